A gate whose designer wiring calls something else with a whole-number argument after its crowd arithmetic is read by the autoplay as having no effect on the crowd. Such a gate should still count with its arithmetic, so that steering predicts the right crowd size.

The constructor goes through the entries of `onCrowdEnter` and writes every call with an `int` argument into `entry.arithmetic`, so the last one wins whatever its operation is called. That works while the arithmetic is the only such call. The callbacks are a general list, though, and any operation that takes an `int` qualifies. If one follows the arithmetic, it overwrites it, and `Apply` leaves the count unchanged for an operation it does not know. Steering calls `gate->arithmetic.Apply(crowd.count)` to estimate the crowd after the gates, so it misjudges that gate.

Take a gate wired with `AddStickmen` 10 and then an invented `ShakeCamera` 3. Today the entry ends as `ShakeCamera` 3, and a crowd of 20 is predicted to stay at 20. With the new rule the entry stays `AddStickmen` 10, and the prediction is 30. With the two calls in the opposite order the result is `AddStickmen` 10 both before and after, so today the outcome depends on the wiring order alone.

The simplest filter would be to ignore every call that is not one of the four crowd operations, but a gate with only an unknown call would then end up with an empty operation, and its raw name would no longer be available for the log. I therefore keep an unknown call as long as no crowd operation has been found. A small helper beside `kStickmanHalfWidth` recognises the four names, and the loop uses it on both the new call and the one already held. I do not combine several arithmetic calls, because `GateArithmetic` holds a single operation and argument; the last of them still wins, as now.

The helper's names have to match those `Apply` handles, so a fifth operation would need adding in both places. A test should pin down both orders of a mixed gate, a gate with two crowd operations where the last is kept, and a gate with only unknown calls, where the last is kept and the count does not change.

@@ -21,6 +21,13 @@
 
 // Half the width of a stickman standing on the track.
 constexpr float kStickmanHalfWidth = 0.35f;
+
+// Whether a wired operation is one that GateArithmetic::Apply can work out. The names must match
+// the ones it handles.
+bool IsCrowdOperation(const std::string& operation) {
+    return operation == "AddStickmen" || operation == "SubtractStickmen" ||
+           operation == "MultiplyStickmen" || operation == "DivideStickmen";
+}
 
 }  // namespace
 
@@ -82,10 +89,15 @@
         entry.gate = engine::Ref<CrowdGate>(gate);
         entry.span = SpanOf(gate->gameObject());
         for (const engine::Callbacks::Entry& call : gate->onCrowdEnter.entries()) {
-            // Only calls with a whole-number argument can be read as arithmetic. If several
-            // qualify, the last one is kept; if none does, Apply leaves the count unchanged.
+            // Only calls with a whole-number argument can be read as arithmetic. The last one that
+            // names a crowd operation is kept. Any other call is held only while no crowd
+            // operation has been found, so that the log can still name it. Without a crowd
+            // operation, Apply leaves the count unchanged.
             if (call.operation != nullptr && std::holds_alternative<int>(call.argument)) {
-                entry.arithmetic = {call.operation->name, std::get<int>(call.argument)};
+                if (IsCrowdOperation(call.operation->name) ||
+                    !IsCrowdOperation(entry.arithmetic.operation)) {
+                    entry.arithmetic = {call.operation->name, std::get<int>(call.argument)};
+                }
             }
         }
         gates_.push_back(std::move(entry));
